The amplitude read-out only shows the normalised table value. After a drag it shows the mean of signed values, so the two halves of a wave cancel and a loud selection can read close to 0.0. Users who compare loudness need a level in decibels.

Let users choose this by setting the environment variable KIVRA_AMP_UNIT to dB, in any letter case. The caption then gives the level relative to a normalised amplitude of 1, based on the root mean square where the mean is shown today. Silence needs a sensible text, and the tool tip should mention the unit. Without the setting, captions and tool tips must stay as they are.

The read-out produces its caption in three places: once in ShowAmplitudeAtPoint and twice in ShowSelectionAmplitude. All three pass a number to FormatAmplitude, and that number is either a single table value or the mean over a dragged selection. The table holds normalised amplitudes of about -1 to +1, so both kinds of number are signed. For a single point that is reasonable, because it tells the user where the wave is at that moment.

For a drag it is much less useful. The loop adds the signed values into sum and divides by count, so the positive and negative halves of the wave cancel. A loud vowel and a quiet stretch can both come out near zero, and the caption says little about how strong the selected sound is. Anyone who wants to compare two stretches needs a measure that ignores the sign, and for sound the usual one is the root mean square expressed in decibels.

Take four rows holding 0.5, -0.5, 0.5 and -0.5, with a drag over frames 0 to 3 and a table base of 0. Today sum ends at 0 and count is 4, so the caption is "0.0", exactly what silence gives. With the level chosen, the squares add up to 1.0, their mean is 0.25 and the root is 0.5. Twenty times the base-10 logarithm of 0.5 is about -6.02, so the caption becomes "-6.0 dB".

A single press follows the same idea without averaging. If the row under the press holds -0.25, the caption today is "-0.25". As a level, the sign is dropped and 0.25 gives about -12.04, which reads "-12.0 dB". The last branch of ShowSelectionAmplitude also reads one value, per column or per sample, so it gets the same treatment. Otherwise the caption would switch units depending on how the user made the selection.

The setting has to be an opt-in. The existing checks fix FormatAmplitude(0) as "0.0" and FormatAmplitude(-12.5) as "-12.5", and people who work with the program are used to the signed value. I therefore leave FormatAmplitude alone and choose between it and the level text in a small file-local function. An unset KIVRA_AMP_UNIT, or any value other than dB, keeps the normalised amplitude.

An environment variable fits because the program already lets KIVRA_LANG override the interface language, so users have a precedent for it. A menu switch would be easier to discover, but it needs a new control in the window, new state in the class and new interface texts in three languages. That is a lot for an alternative unit. I read the variable on each call instead of caching it. The calls follow user actions, so the cost is negligible, and a test can set and clear the variable without fighting a value remembered for the whole process. Within one drag the unit for the average and its caption is read once, before the loop, so the accumulation and the caption always agree.

Another approach would be to convert the existing mean to decibels and leave the loop alone. That would be wrong for exactly the case that motivates the option: the mean in the example is 0, so its level would be that of silence although the wave swings between 0.5 and -0.5. The squares have to be collected inside the loop. I put both ways of adding into one small accumulator class, so the loop itself stays a plain walk over the selected frames.

The default path needs care because its sum is deliberately kept in single precision. Switching it to double could change a late digit in a caption that users see today. The accumulator therefore keeps a float for the signed sum and divides it as a double, just as the present lines do. The squares have no such history, so they are added in double precision, which also suits long selections better.

Silence needs its own answer, because the logarithm of zero is negative infinity and I do not want to depend on how the pattern formatter treats that. The level text returns "-Inf dB" directly when the magnitude is not greater than zero. This uses the same spelling that NumText documents for a negative infinity. Writing the test as a negated comparison also sends a NaN there, so the logarithm is never taken of something meaningless.

There is a smaller trap at the other end of the scale. An amplitude just below 1, such as 0.999, has a level of about -0.009, which rounds to a negative zero at one decimal. Depending on the formatter that could read "-0.0 dB". I round to one decimal first and add 0.0, which turns a negative zero into a positive one, so the caption reads "0.0 dB". One decimal is enough here, since finer steps say little about loudness.

An empty selection behaves as before. The check that count is greater than 0 stays in front of the caption, so a selection without frames leaves the old text in place and no division by zero reaches the square root. Frames still go through Value with the same offset from columnTableBase_, so the level covers the same rows as the mean does.

The tool tip has to follow, because a caption in decibels under a text about plain amplitude would be confusing. Entries 413, 414 and 417 belong to the dragged average, so they get " (RMS, dB)", and any other entry gets " (dB)". An ASCII suffix needs no new entries in the text table and works in every interface language. toolTipId_ keeps the bare entry number, which matters because the double-click channel switch probably decides by that number. The initial tool tip, entry 517, is presumably set through SetToolTip as well and would then carry the unit from the start.

Tests should set KIVRA_AMP_UNIT, check the two examples above, and check that an all-zero table gives "-Inf dB" and a value of 1 gives "0.0 dB". A lower-case "db" should work too, and an unknown value should leave the caption signed. The variable must be cleared afterwards so that the existing captions are tested under the default. One limit is worth remembering: the level is relative to a normalised value of 1, so it compares stretches within one drawing and is not a calibrated sound pressure.

@@ -4,7 +4,76 @@
 #include "sound/ColumnTable.h"
 #include "text/LoadText.h"
 
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+enum class Unit {
+    Normalised,  // the table's signed value, about -1..+1
+    Decibel      // the level in dB relative to a normalised amplitude of 1
+};
+
+// The unit chosen with KIVRA_AMP_UNIT: "dB" in any letter case gives the level; unset or any
+// other value keeps the normalised amplitude.
+Unit ReadoutUnit()
+{
+    const QString name = qEnvironmentVariable("KIVRA_AMP_UNIT");
+    return name.compare(QStringView(u"dB"), Qt::CaseInsensitive) == 0 ? Unit::Decibel
+                                                                      : Unit::Normalised;
+}
+
+// The level of an amplitude, its sign dropped, with one decimal: "-6.0 dB" for 0.5.
+QString FormatLevel(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > 0))  // silence (or NaN) has no finite level
+        return QStringLiteral("-Inf dB");
+    // Adding 0.0 turns a level rounded to -0 into 0.
+    const double level = general::Round(20.0 * std::log10(magnitude), 1) + 0.0;
+    return general::Format(level, u"##0.0") + QStringLiteral(" dB");
+}
+
+QString FormatReadout(double value, Unit unit)
+{
+    return unit == Unit::Decibel ? FormatLevel(value) : AmplitudeReadout::FormatAmplitude(value);
+}
+
+// What the tool tip adds to its text-table entry to name the unit.
+QString ToolTipNote(int id, Unit unit)
+{
+    if (unit == Unit::Normalised)
+        return QString();
+    const bool average = id == 413 || id == 414 || id == 417;
+    return average ? QStringLiteral(" (RMS, dB)") : QStringLiteral(" (dB)");
+}
+
+// The average over a dragged selection: the mean of the signed values or, for the level, their
+// root mean square, because the two halves of a wave cancel out in the mean.
+class SelectionAverage {
+public:
+    explicit SelectionAverage(Unit unit) : unit_(unit) {}
+
+    void Add(float value)
+    {
+        if (unit_ == Unit::Decibel)
+            squares_ += double(value) * double(value);
+        else
+            sum_ += value;
+    }
+    double Result(double count) const
+    {
+        return unit_ == Unit::Decibel ? std::sqrt(squares_ / count) : double(sum_) / count;
+    }
+
+private:
+    Unit unit_;
+    // The sum is kept in single precision, as the read-out has always added it.
+    float sum_ = 0.0f;
+    double squares_ = 0.0;
+};
+
+} // namespace
 
 AmplitudeReadout::AmplitudeReadout(const ColumnTable& columnTable) : table_(columnTable)
 {
@@ -41,14 +110,14 @@
 void AmplitudeReadout::SetToolTip(int id)
 {
     toolTipId_ = id;
-    toolTip_ = LoadText(id);
+    toolTip_ = LoadText(id) + ToolTipNote(id, ReadoutUnit());
 }
 
 void AmplitudeReadout::ShowAmplitudeAtPoint(Graph graph, double x, double sample, bool setToolTip)
 {
     const double row = perColumn_ ? general::Round(x)
                                   : general::Round(sample - double(columnTableBase_));
-    caption_ = FormatAmplitude(Value(graph, row));
+    caption_ = FormatReadout(Value(graph, row), ReadoutUnit());
     if (!perColumn_ && setToolTip)
         SetToolTip(graph == Graph::Lower ? 416 : stereo_ ? 411 : 412);
 }
@@ -63,12 +132,12 @@
     if (!draggedSampleCount.isEmpty() && !perColumn_) {
         const double last = general::Round(general::Val(readout.finalSample));
         const double count = last - first + 1;
-        // The sum is kept in single precision, as the read-out has always added it.
-        float sum = 0.0f;
+        const Unit unit = ReadoutUnit();
+        SelectionAverage average(unit);
         for (double i = first; i <= last; ++i)
-            sum += Value(graph, i - double(columnTableBase_));
+            average.Add(Value(graph, i - double(columnTableBase_)));
         if (count > 0)  // an empty selection leaves the caption as it was
-            caption_ = FormatAmplitude(double(sum) / count);
+            caption_ = FormatReadout(average.Result(count), unit);
         SetToolTip(graph == Graph::Lower ? 417 : stereo_ ? 414 : 413);
         return;
     }
@@ -76,7 +145,7 @@
     // start, the point the user pressed on.
     const double row = perColumn_ ? general::Round(shadingLeft)
                                   : first - double(columnTableBase_);
-    caption_ = FormatAmplitude(Value(graph, row));
+    caption_ = FormatReadout(Value(graph, row), ReadoutUnit());
     SetToolTip(graph == Graph::Lower ? 416 : stereo_ ? 411 : 412);
 }
 
